Stretched sources are measured against the back buffer size taken at setup, and nothing updates it when a frame begins. If the target has a different size by then, the half extents still fit the old one. If the host has no target description at the first setup, the size stays 0×0 and a stretched quad covers nothing, although setup succeeds.

HalfExtentsFor should use the size of the target that BeginFrame last handed out. A missing or empty target should not replace a known size. Until a size is known, a stretched source should appear at its own frame size.

The base keeps the target size in targetWidth_ and targetHeight_, and HalfExtentsFor passes both to QuadHalfExtents when the stretch bit is set. In these lines the only place that writes them is OpenSourceAndDeclaration, which copies them from GetBackBufferDesc if the host returns a description. BeginFrame fetches the description again for each frame and hands it to the effect, but leaves the two members alone. So the base can give an effect one target and measure the quad for another.

Two situations go wrong. In the first, the target's size differs between setup and a later frame. BeginFrame reports the new description, while HalfExtentsFor still answers for the old size. In the second, GetBackBufferDesc returns null at the very first setup. The comment there says that the previous size is kept, but on a first setup the previous size is the initial 0×0. Setup does not fail for that reason, so the effect can count as ready with a stretched quad that has no area.

Take a 320×240 frame with the stretch bit set and no description at setup. Today HalfExtentsFor gives 0×0, and it still does so after BeginFrame has handed out a 640×480 target. With the change it gives 160×120 while the size is unknown, which is the frame at its own size. After BeginFrame has seen the 640×480 target, it gives 320×240.

The other example is a setup against a 640×480 target followed by a frame on a 1280×720 one. Today the stretched half extents remain 320×240, so the quad is smaller than the target it is meant to fill. With the change, a call after BeginFrame gives 640×360. Without the stretch bit, the same 320×240 frame gives 160×120 in both cases, before and after the change, because the target size plays no part there.

I want setup and BeginFrame to record the size by the same rule, so the rule goes into one file-local function that takes the description and the two values to update. It ignores a null description, as setup does now, and it also ignores a description whose width or height is 0. That second case is new: today setup would copy a zero side over a good size. An empty target says nothing useful about how large to draw, so keeping the last size that had an area is the better answer.

I considered letting HalfExtentsFor ask the host for the description itself. It would then be current even for effects that never call BeginFrame, but targetWidth_ and targetHeight_ would stay at their setup values. An effect that combines the half extents with those members could then mix two different sizes within one frame. Updating the members in BeginFrame keeps a single recorded size, and it needs no additional host call because the description is already in hand.

I also considered making setup fail while the target size is unknown. That would be stricter than the current behaviour, which deliberately carries on without a description, and it would also refuse effects that do not stretch and therefore do not need the size. Falling back to the frame's own size in HalfExtentsFor keeps setup's result as it is and still puts something on the target. The fallback applies only when the stretch bit is set and a recorded side is 0.

The conditions under which BeginFrame returns true do not change. It still advances the source first, and it still returns false without a source, a device or a target. The size is recorded before that final check, so a frame with a target but no device also updates it. That is harmless, since the description is just as valid. A frame with an empty target still returns true as it does now; only the recorded size is protected from it.

What an effect gains depends on when it calls HalfExtentsFor. The box blur and HSV modify effects store the result in half_, so if they do that only at setup, they get the fallback for an unknown target but do not follow a later size until they measure again. I still have to check that, and also whether any effect combines a stored half_ with targetWidth_ in a projection while rendering, because that member can now move between setups. Effects that advance their source directly, without BeginFrame, keep the size from setup.

Tests should pin down the sequences rather than the arithmetic. One test sets up without a description, expects 160×120 for a stretched 320×240 frame, then begins a frame on a 640×480 target and expects 320×240. Another goes from 640×480 to 1280×720 and expects 640×360 after BeginFrame. A third begins a frame with a null description and one with a zero width, and expects the last good size to remain in use both times. An unstretched quad should give the same extents throughout.

@@ -3,7 +3,9 @@
  * vertex declaration and the back buffer's size, and it stores its settings as an option word plus
  * a source name. Each effect passes the option bits that mean looping, stretching, restarting and
  * erasing. Release goes in two steps, the effect's own objects first and then the shared ones, and
- * every failing setup step releases everything.
+ * every failing setup step releases everything. The back buffer's size is taken at setup and again
+ * in BeginFrame, so that a stretched quad is measured for the target the frame is drawn into and
+ * not for the one that happened to be there at setup.
  */
 #include "source_effect.h"
 
@@ -13,6 +15,23 @@
 #include "platform/window/kit/plug_chunks.h"
 
 namespace kestrix {
+
+namespace {
+
+// False for a size with an empty side: a quad stretched to it would cover no pixel.
+bool HasArea(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0;
+}
+
+// Takes the size of `target` into `width` and `height`. A missing or empty target does not tell
+// what size to draw for, so both then keep the last size that had an area.
+void RecordTargetSize(const gfx::SurfaceDesc* target, uint32_t& width, uint32_t& height) {
+  if (target == nullptr || !HasArea(target->width, target->height)) return;
+  width = target->width;
+  height = target->height;
+}
+
+}  // namespace
 
 SourceEffect::~SourceEffect() {
   // An instance may go while its source is still open; the class's own
@@ -44,11 +63,10 @@
   // A failed earlier attempt is never called back by the host: start clean.
   ReleaseDeviceObjects();
   if (host == nullptr) return false;
-  // Without a back buffer description, the previous target size is kept.
-  if (const gfx::SurfaceDesc* target = host->GetBackBufferDesc()) {
-    targetWidth_ = target->width;
-    targetHeight_ = target->height;
-  }
+  // Without a usable back buffer description, the previous target size is kept. On a first setup
+  // that is 0×0, meaning not known yet: HalfExtentsFor allows for it, and BeginFrame records the
+  // size once there is a target.
+  RecordTargetSize(host->GetBackBufferDesc(), targetWidth_, targetHeight_);
   source_ = host->CreateSource(sourceName_.Get(), openOption);
   if (source_ == nullptr) return false;
   source_->SetOption0((options_ & loopedBit) != 0 ? 1 : 0);
@@ -63,8 +81,11 @@
 
 HalfExtents SourceEffect::HalfExtentsFor(uint32_t stretchBit) const {
   // Example: a 320×240 frame without the stretch bit gives half extents of 160×120; with the bit
-  // set, it gives half the target's size.
-  return QuadHalfExtents((options_ & stretchBit) != 0, targetWidth_, targetHeight_, frame_);
+  // set, it gives half the target's size, as setup or BeginFrame last recorded it. While no target
+  // size is known, the frame keeps its own size even with the bit set, because a quad stretched to
+  // 0×0 would show nothing.
+  const bool stretch = (options_ & stretchBit) != 0 && HasArea(targetWidth_, targetHeight_);
+  return QuadHalfExtents(stretch, targetWidth_, targetHeight_, frame_);
 }
 
 void SourceEffect::AttachSource(uint32_t resetBit) {
@@ -109,6 +130,9 @@
   if (!AdvanceSource(milliseconds)) return false;
   device = host->GetDevice();
   target = host->GetBackBufferDesc();
+  // This target may differ in size from the one at setup, or be the first one described at all.
+  // Half extents asked for from here on are measured for it.
+  RecordTargetSize(target, targetWidth_, targetHeight_);
   return device != nullptr && target != nullptr;
 }
 
